The end-to-end panel tests press Escape after looking at an opened page, but they only check that the key command succeeds. If the page stayed on the screen, or left part of itself behind, that step would still pass. Please have the tests confirm that Escape really closes the page and that the panel's area then looks as it did before the tap, both in portrait without any turn and after each turn the tests make. Also cover a second tap opening the page again on a screen that has not turned. All present checks must stay.

The loop over the turns taps the band, waits until the device is idle, takes a screenshot, looks at the page and then sends Escape. The last two steps assert only that the `key` and `wait-idle` commands end with status 0. That status says that the tool did its work. It says nothing about what the panel did with the key, because no screenshot follows Escape.

Take the landscape turn and suppose that Escape does nothing, so that the page stays up. The four colour checks run before the key and pass, `key escape` answers 0 and `wait-idle` answers 0. The loop then goes on to the portrait turn. Whether anything fails there depends on how an open panel reacts to a rotation and another tap, which is an accident and not a check. In the last turn nothing but `wait-idle` follows Escape, so a page that stays open there is certain to go unnoticed.

A partial failure is just as quiet. Suppose the panel closes but the caption box is left on the screen. In landscape the panel starts at (21, 55), so the caption fill checked at panel point (8, 8) is the screen pixel (29, 63). That pixel could keep its caption colour after Escape and no present assertion would read it.

The simplest repair would be to read the same four points again after Escape and expect other colours. I don't want that, for two reasons. It would cover four pixels out of a large area, and it would have to assume that what lies under the panel does not already have the page's colour at those points. Nothing in these tests promises a colour for the screen beneath.

A better reference is the screen itself just before the tap. Whatever is under the panel at that moment should be there again once the panel is gone, so I can compare pixel by pixel without knowing a single background colour. `Screenshot` already gives me an `Image` with `At`, and that is all the comparison needs.

I limit the comparison to the panel's own rectangle and do not compare the whole screen. The strip may look different after it has been tapped, and the taskbar may show which window is active. Neither says whether the page has gone. Shell content within the rectangle should be stable between the two screenshots, since the device fixes its shell clock, though I infer that from the setup and have no assertion for it.

The rectangle needs a width, and `ExpectPageDrawn` takes only the left, the top and the height. Rather than pass a fourth loose integer, I group the four in `PanelPlace`. The panel fills the width beside the strip, so portrait gives 240 - 16 = 224 and landscape gives 320 - 21 = 299. The checked points keep their meaning: with a height of 117 the bottom caption point is still at panel row 100, and with 104 it is still at row 87.

`PixelsChanged` counts the pixels that differ and leaves the judgement to its caller. The portrait rectangle has 224 times 117, or 26208 pixels, and the landscape one 299 times 104, or 31096. A count in the failure message also helps to tell a page that never closed from a small leftover, which a plain yes or no would not.

With the caption box left behind in landscape, the pixel at (29, 63) now differs between the screenshot before the tap and the one after Escape. The count is therefore above 0 and the expectation of 0 fails, with the turn's name in the message. With a page that closes cleanly, the two screenshots agree over the rectangle and the count is 0.

The comparison has one blind spot of its own. If a page were already on the screen before the tap and stayed there throughout, the first and last screenshots would agree and the closing check would pass for the wrong reason. So I also expect the count between the first screenshot and the opened page to be above 0. Together with the colour checks, this shows that the tap is what put the page there.

`Image::At` does not check its coordinates, and `Screenshot` gives an empty image when the tool or the PNG reader fails. Each of the three screenshots therefore has to have its size asserted before anyone reads a pixel. I put that into `TakeScreen`, which reports through fatal assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The whole sequence is the same in every orientation, so it belongs in one function, `ExpectPageOpensAndCloses`. The loop keeps its `rotate` and `wait-idle` steps and hands the rest over. The assertions on the tap, the waits, the screenshot's size, the page's points and the Escape command all move there with their turn name, so none of them is lost. The tap stays at (8, 140) in both shapes, because the strip keeps its place from the start.

Closing also deserves a case without any rotation. A turn loses every surface and probably forces a repaint, so it could hide a panel that closes badly or cannot be opened twice. The new test starts a 240 x 320 device and runs the sequence twice in a row. The second round takes its own first screenshot after the first Escape, so it pins down that a tap opens the page again and that this page closes as cleanly as the first.

Both portrait uses share `kPortraitPanel`, so the rectangle is written once. The comments at the top and above the turn test should mention closing too, since they describe what these tests promise. The extra screenshots make the tests somewhat slower, two more per opened page, which I accept for a check of the panel's whole area. I also rely on Escape being the panel's closing key. The present sequence already treats it that way, and a run should confirm the restored pixels.

@@ -1,7 +1,8 @@
 // The panel end to end: the real device server, the real vantoro.exe and the
 // cedev tool. A tap on the strip's band opens the first page; once every
 // program is idle the screen shows the strip, the caption box and the item
-// cells where the layout puts them on a 240 x 320 screen.
+// cells where the layout puts them on a 240 x 320 screen. Escape closes the
+// page and gives back the screen that was under the panel.
 #include "RegistryLayout.h"
 #include "cli/tests/cedev_screenshot.h"
 #include "settings_writer.h"
@@ -56,9 +57,17 @@
     std::filesystem::path directory;
 };
 
-// The page's bands and cells, at the place the layout of the screen's
-// present shape puts the panel: its top-left corner and its height.
-void ExpectPageDrawn(const cedev::test::Image& screen, const char* when, int panelX, int panelY, int panelHeight)
+// Where the layout of the screen's present shape puts the panel, in screen
+// pixels; it fills the width beside the strip.
+struct PanelPlace {
+    int x, y, width, height;
+};
+
+// On a 240 x 320 screen the strip beside the panel is 16 pixels wide.
+constexpr PanelPlace kPortraitPanel = {16, 88, 224, 117};
+
+// The page's bands and cells, with the panel at its place.
+void ExpectPageDrawn(const cedev::test::Image& screen, const char* when, const PanelPlace& panel)
 {
     using cedev::test::Rgb;
     const uint32_t black = 0;
@@ -72,12 +81,51 @@
     const Point points[] = {
         {"caption box outline", 5, 12, black},
         {"caption box fill", 8, 8, captionFill},
-        {"bottom caption box fill", 8, panelHeight - 17, captionFill},
+        {"bottom caption box fill", 8, panel.height - 17, captionFill},
         {"selected cell: white tile", 10, 38, white},
     };
     for (const Point& point : points)
-        EXPECT_EQ(screen.At(panelX + point.x, panelY + point.y), point.expected)
+        EXPECT_EQ(screen.At(panel.x + point.x, panel.y + point.y), point.expected)
             << when << ": " << point.name;
+}
+
+// How many pixels at the panel's place differ between two screens of one size.
+int PixelsChanged(const cedev::test::Image& before, const cedev::test::Image& after, const PanelPlace& panel)
+{
+    int changed = 0;
+    for (int y = panel.y; y < panel.y + panel.height; ++y) {
+        for (int x = panel.x; x < panel.x + panel.width; ++x) {
+            if (before.At(x, y) != after.At(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// Reads the device's screen into `screen`; a fatal failure unless it has the
+// size given, so that its pixels can be looked at afterwards.
+void TakeScreen(const Device& device, const char* when, int width, int height, cedev::test::Image& screen)
+{
+    screen = cedev::test::Screenshot(device.directory / "shot.png");
+    ASSERT_EQ(screen.width, width) << when;
+    ASSERT_EQ(screen.height, height) << when;
+}
+
+// Opens the page with a tap on the band, looks at it and closes it with
+// Escape: the panel's place then shows what it showed before the tap.
+void ExpectPageOpensAndCloses(const Device& device, const char* when, int width, int height, const PanelPlace& panel)
+{
+    cedev::test::Image before, opened, closed;
+    ASSERT_NO_FATAL_FAILURE(TakeScreen(device, when, width, height, before));
+    ASSERT_EQ(Cedev({"tap", "8", "140"}), 0) << when;
+    ASSERT_EQ(Cedev({"wait-idle"}), 0) << when;
+    ASSERT_NO_FATAL_FAILURE(TakeScreen(device, when, width, height, opened));
+    ExpectPageDrawn(opened, when, panel);
+    EXPECT_GT(PixelsChanged(before, opened, panel), 0) << when << ": the page was there before the tap";
+    ASSERT_EQ(Cedev({"key", "escape"}), 0) << when;
+    ASSERT_EQ(Cedev({"wait-idle"}), 0) << when;
+    ASSERT_NO_FATAL_FAILURE(TakeScreen(device, when, width, height, closed));
+    EXPECT_EQ(PixelsChanged(before, closed, panel), 0) << when << ": Escape left something of the page";
 }
 
 TEST(ContentPanelEndToEnd, ATapOnTheBandOpensThePage)
@@ -120,41 +168,48 @@
     EXPECT_NE(at(8, 140), black) << "the band is coloured inside its outline";
 }
 
-// A turn loses every surface and changes the panel's size: the page opened
-// afterwards is drawn whole at the new size, in either direction, and shows
-// nothing of the screen as it was before the turn.
-TEST(ContentPanelEndToEnd, APageOpenedAfterATurnIsDrawnAtTheNewSize)
+// Escape takes the whole page off the screen, and the next tap on the band
+// opens it again as it was.
+TEST(ContentPanelEndToEnd, EscapeClosesThePageAndATapOpensItAgain)
 {
     Device device;
     ASSERT_EQ(Cedev({"start", "--headless", "--screen", "240x320"}), 0);
     ASSERT_TRUE(vantoro::test::StoreItem({u"0", kTestPluginModuleName, kTestPluginFirstId, kBandColour}));
     ASSERT_EQ(Cedev({"run", kHostProgram}), 0);
     ASSERT_EQ(Cedev({"wait-idle"}), 0);
+    for (const char* when : {"opened first", "opened again"})
+        ASSERT_NO_FATAL_FAILURE(ExpectPageOpensAndCloses(device, when, 240, 320, kPortraitPanel));
+}
+
+// A turn loses every surface and changes the panel's size: the page opened
+// afterwards is drawn whole at the new size, in either direction, and shows
+// nothing of the screen as it was before the turn. Closed, it leaves the
+// turned screen as it was before the tap.
+TEST(ContentPanelEndToEnd, APageOpenedAfterATurnIsDrawnAtTheNewSize)
+{
+    Device device;
+    ASSERT_EQ(Cedev({"start", "--headless", "--screen", "240x320"}), 0);
+    ASSERT_TRUE(vantoro::test::StoreItem({u"0", kTestPluginModuleName, kTestPluginFirstId, kBandColour}));
+    ASSERT_EQ(Cedev({"run", kHostProgram}), 0);
+    ASSERT_EQ(Cedev({"wait-idle"}), 0);
     struct Turn {
         const char* name;
         const char* degrees;
         int width, height;            // the screen after the turn
-        int panelX, panelY, panelHeight;  // where its layout puts the panel
+        PanelPlace panel;             // where its layout puts the panel
     };
     // The strip keeps its place from the start; the panel follows the layout
     // of the screen as it stands when the page opens: at 320 x 240 the strip
     // is 21 wide, cells 40 high and the panel 104 high, centred in the 214
     // rows below the taskbar.
     const Turn turns[] = {
-        {"turned to landscape", "90", 320, 240, 21, 55, 104},
-        {"turned back to portrait", "0", 240, 320, 16, 88, 117},
+        {"turned to landscape", "90", 320, 240, {21, 55, 299, 104}},
+        {"turned back to portrait", "0", 240, 320, kPortraitPanel},
     };
     for (const Turn& turn : turns) {
         ASSERT_EQ(Cedev({"rotate", turn.degrees}), 0) << turn.name;
         ASSERT_EQ(Cedev({"wait-idle"}), 0) << turn.name;
-        ASSERT_EQ(Cedev({"tap", "8", "140"}), 0) << turn.name;
-        ASSERT_EQ(Cedev({"wait-idle"}), 0) << turn.name;
-        const cedev::test::Image screen = cedev::test::Screenshot(device.directory / "shot.png");
-        ASSERT_EQ(screen.width, turn.width) << turn.name;
-        ASSERT_EQ(screen.height, turn.height) << turn.name;
-        ExpectPageDrawn(screen, turn.name, turn.panelX, turn.panelY, turn.panelHeight);
-        ASSERT_EQ(Cedev({"key", "escape"}), 0) << turn.name;
-        ASSERT_EQ(Cedev({"wait-idle"}), 0) << turn.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPageOpensAndCloses(device, turn.name, turn.width, turn.height, turn.panel));
     }
 }
 
